When OBS answers a request with a failure status, obs_request hands the answer back like a successful one and nothing is recorded. A recording that did not stop or start then leaves no trace of why. Please have each answer that OBS marks as failed leave one diagnostic line on stderr with the request type, the status code and any comment. Results and errors stay as they are.

In the receive loop of obs_request, a message with op code 7 is a response, and its `d` goes straight into `results`. The loop does not look at what `d` says. In version 5 of the protocol a response carries a `requestStatus` object with a boolean `result`, a numeric `code` and sometimes a `comment`, so a request that was turned down arrives in the same form as one that worked. A caller that does not inspect `requestStatus` itself cannot tell the two apart. The launch code probably ignores the answers to StopRecord and StartRecord, though I still have to check that.

Throwing on a failed status would be the louder choice, but it would be wrong here. obs_request promises one response per request, and the command that returns its result passes these responses on, failures included. StopRecord with no recording running is also an ordinary situation that must not abort the requests around it. So I keep the `push_back` as it is and call a small helper, `report_failed_request`, on `results.back()`. The loop is the right place because every response passes through it, whichever caller sent the request. I write to stderr with `std::fputs`, which needs `<cstdio>` and reports a write failure by its return value, so a closed stderr cannot turn into an exception in the middle of an exchange. The launcher probably has a log of its own, and whether stderr ends up there remains to be checked.

Take a response whose `requestType` is "StopRecord" and whose `requestStatus` is {"result": false, "code": 501}. Today it is appended to `results` and stderr stays silent. With the helper it is appended just the same, and stderr gets: OBS request "StopRecord" failed (code 501). If the status also has the comment "not active", the line ends with : "not active" after the closing parenthesis. A response with `result` true prints nothing, as it does now.

The helper has to tolerate odd input, because the loop accepts a message without `d` and stores a null Json for it. `find_member` gives null for anything that is not an object, so a missing `requestStatus`, or a `result` that is not a boolean, simply means no line. A `code` that is missing or not an integer is printed as unknown. The request type and the comment come from the other side, so I cut each to at most 200 bytes and print it as a JSON string, which escapes line breaks and keeps a report on one line. The request's own data is left out, since the type and the status are enough to explain a refusal.

A test should capture stderr while a fake server answers one request with a failed status and another with a successful one. It should pin down that exactly one line appears, that it names the failed type and its code, and that both responses still come back in order. A second case with a line break in the comment would guard the escaping, and a response without `requestStatus` should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,29 @@
 Error refused() {
   return Error(
       tr("OBS odmítl připojení — zkontroluj heslo.", "OBS refused the connection — check the password."));
+}
+
+// A request that OBS turned down is answered like any other, so its failure is easily missed: one
+// line on stderr names the request with the code and comment OBS gave. `response` is the `d` of
+// the answer; one without a failed status prints nothing.
+void report_failed_request(const Json& response) {
+  const Json* status = find_member(response, "requestStatus");
+  const Json* result = status ? find_member(*status, "result") : nullptr;
+  if (!result || !result->is_boolean() || result->get<bool>()) return;
+
+  // Text from the other side: cut to a sane length, and escaped so that it stays on the line.
+  auto quoted = [](const std::string& s) {
+    return dump_compact(Json(text::to_valid_utf8(text::utf8_prefix(s, 200))));
+  };
+  const std::string type = string_member(response, "requestType").value_or("");
+  const Json* code = find_member(*status, "code");
+  const std::string code_text =
+      code && code->is_number_integer() ? dump_compact(*code) : std::string("unknown");
+
+  std::string line = fmt::format("OBS request {} failed (code {})", quoted(type), code_text);
+  if (const auto comment = string_member(*status, "comment")) line += ": " + quoted(*comment);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // ws://host[:port][/path]; OBS on the local machine speaks plain WebSocket only.
@@ -206,6 +230,7 @@
       identified = true;
     } else if (code == 7) {
       results.push_back(msg.contains("d") ? msg["d"] : Json());
+      report_failed_request(results.back());
     }
   }
 }
